The field measurement reads the magnetogram one pixel at a time, through a virtual interpolate call for every labelled pixel that lands on it. On full-disk label maps that can mean millions of calls, although the image library has a bulk bilinear sampler meant for loops of this size. Please have the measurement read the magnetogram field in bulk, so that large maps benefit from the sampler. The statistics must stay exactly as they are for every label: the same counts, the same sums down to the rounding, and the same pixels accepted and rejected.

The scan handles each pixel from start to finish before it moves to the next. Once a pixel has a position q on the magnetogram and passes insideInterpolationBorder, the loop calls magnetogram.interpolate with q.x and q.y cast to float, tests the value with acceptableField, and only then computes mu and the area. interpolate is a virtual member of the image class, so the compiler can probably neither inline it nor combine neighbouring pixels. Labelled regions on a full-disk image can cover a large part of the map, so the call is repeated very often.

The image library already has the right tool. BilinearSampler is documented as the same rule as interpolate without the call, and it works out the clamp bounds and neighbour steps once. Its sampleMany takes an array of x, an array of y and an output array, and reads four positions at a time where the CPU can gather. HMIImage declares no interpolate of its own, so the magnetogram uses the plain bilinear rule and the two routes agree.

The obstacle is the shape of the loop. sampleMany needs many positions at once, while the present loop knows only one position when it wants the field. I therefore split the work on each map row. The first loop runs the tests up to the interpolation border and collects the surviving pixels in a CandidateRow. One sampleMany call then fills in their fields, and a second loop applies acceptableField and the geometry test and carries on to the sums.

A smaller step would be to keep the single loop and call the sampler's operator() for each pixel. That removes the virtual call but leaves the grouped reads unused, and those are the main reason to change anything. Collecting the whole map before sampling would be the other extreme, but it would hold a position, a mu and a label entry for every candidate of the image. One row is a natural unit: its arrays never hold more than labels.width() elements, and clear() empties all of them but fields without giving their memory back, so later rows rarely need to allocate.

Each candidate carries what the second loop cannot recover from the sampled field: a pointer to the label's entry, the map column x and mu. I compute mu in the first loop because it depends on q in double precision, whereas the arrays for the sampler hold only the float casts. Recomputing mu from those floats could move a pixel across the lower limit of acceptableGeometry. The area can wait, since x and y are enough to rebuild p. It is therefore still computed only for pixels whose field was accepted, as it is today.

Holding pointers to entries across a row is safe because the statistics live in a std::map, and inserting a new label leaves the other entries in place. A row may meet several new labels before its second loop runs, so this matters more than before, and I state it beside the stats member. Entries are still created in the first loop, so a label whose pixels all fail a test keeps its entry.

Take three neighbouring pixels of label 3 whose interpolated fields are 100, 6000 and -20 G. The present loop makes three interpolate calls. It drops the second pixel because acceptableField allows at most 5000 G, and asks realPixelArea for the first and the third. With the new loops, the three positions go into xs and ys, a single sampleMany call with a count of 3 writes 100, 6000 and -20 into fields, and the second loop drops the same pixel and asks for the same two areas. The values 100 and -20 go on in that order both times. Since the second loop runs from left to right and rows are finished one after another, each label receives its terms in the scan order, which is what keeps the rounding of its sums unchanged.

A row with nothing but label 0 leaves pixels empty, so readFields returns before it touches the sampler. The same happens with an empty magnetogram, because no position can pass the border test when the width or height is 0. A NaN or infinite field still comes out of the sampler and is rejected by acceptableField.

The existing tests should hold as they are. A useful addition would compare the sums for exact equality with a plain loop over interpolate. Its map should have a row in which two labels alternate, one pixel with a field above 5000 G, and one row without labels. That would catch a mismatch between the arrays, candidates left over from the previous row, and any change in the order of addition.

@@ -1,16 +1,61 @@
 /*
  * Walks the label map once and gathers sums for each label other than 0. A pixel passes a chain of
  * tests, is carried to the magnetogram on the way, and reaches the sums only after the last test.
+ * The fields of a map row are read in one go: a first loop over the row runs the tests up to that
+ * point, a second loop runs the remaining ones.
  * The three functions at the end turn finished sums into the measures that are written out.
  */
 #include "FieldStatistics.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace holetrace {
 
 using namespace solarimage;
+
+namespace {
+
+// The pixels of one map row that lie on the magnetogram and wait for their field, from left to
+// right. Positions and fields have arrays of their own because sampleMany works on those; element i
+// of each belongs to pixels[i].
+struct CandidateRow {
+  struct Pixel {
+    LabelFieldStats* stats;  // entry of a std::map, which later insertions leave in place
+    unsigned x;              // column in the map
+    double mu;
+  };
+  std::vector<Pixel> pixels;
+  std::vector<float> xs;
+  std::vector<float> ys;
+  std::vector<double> fields;
+
+  // Empties the row but keeps its memory for the next one.
+  void clear()
+  {
+    pixels.clear();
+    xs.clear();
+    ys.clear();
+  }
+
+  void add(const Pixel& pixel, const RealPixLoc& q)
+  {
+    pixels.push_back(pixel);
+    xs.push_back(static_cast<float>(q.x));
+    ys.push_back(static_cast<float>(q.y));
+  }
+
+  void readFields(const BilinearSampler<double>& sampler)
+  {
+    if (pixels.empty()) return;
+    fields.resize(pixels.size());
+    sampler.sampleMany(xs.data(), ys.data(), fields.data(), pixels.size());
+  }
+};
+
+}  // namespace
 
 FieldStatsByLabel measureFieldStatistics(const AIAImage& aia, const HMIImage& magnetogram, const ColorMap& labels)
 {
@@ -24,9 +69,12 @@
   const unsigned hmiHeight = magnetogram.height();
   // Consecutive pixels mostly share a label, so the last entry is kept at hand.
   LabelFieldStats* current = nullptr;
+  const BilinearSampler<double> sampler(magnetogram);
+  CandidateRow row;
   // Map positions serve unchanged as AIA pixel positions, so both images need the same size;
   // runRegionExtractor checks that beforehand.
   for (unsigned y = 0; y < labels.height(); ++y) {
+    row.clear();
     for (unsigned x = 0; x < labels.width(); ++x) {
       const unsigned label = labels.pixel(x, y);
       if (label == 0) continue;
@@ -49,9 +97,18 @@
       const RealPixLoc q = aia.rotatePixelTo(p, magnetogram);
       if (q.isNull()) continue;
       if (!insideInterpolationBorder(q, hmiWidth, hmiHeight)) continue;
-      const double b = magnetogram.interpolate(static_cast<float>(q.x), static_cast<float>(q.y));
+      // Taken from q itself, since the row keeps the position only as float.
+      const double mu = cosHeliocentricAngle(q.squaredDistance(hmiCentre), hmiRadius);
+      row.add({&s, x, mu}, q);
+    }
+    row.readFields(sampler);
+    // Left to right again, so each label adds its terms in the order of the scan.
+    for (std::size_t i = 0; i < row.pixels.size(); ++i) {
+      const double b = row.fields[i];
       if (!acceptableField(b)) continue;
-      const double mu = cosHeliocentricAngle(q.squaredDistance(hmiCentre), hmiRadius);
+      LabelFieldStats& s = *row.pixels[i].stats;
+      const RealPixLoc p(row.pixels[i].x, y);
+      const double mu = row.pixels[i].mu;
       const double area = aia.realPixelArea(p);
       // A mu of at least 0.5 also bounds the division below: the field grows at most twofold.
       if (!acceptableGeometry(mu, area)) continue;
